The primitive tests check that winding agrees with the vertex normals, but they do not check which way a shape points. A plane lying face down or a wedge ramping the wrong way would go unnoticed, although level geometry depends on both directions. Please have the tests confirm that the plane faces up and the wedge rises toward -z, for negative sizes as well as positive ones.

The rule stated above `PrimitiveShape` is relative: a triangle's face normal has to point the same way as its vertex normals. That catches a face the renderer would cull by mistake, but it says nothing about absolute direction. If a plane had both its winding and its normals turned over, the two would still agree, and yet the plane would be culled when seen from above. A wedge built back to front, with matching normals, would satisfy the rule just as well. The header promises more than this: the plane is flat at y = 0 and faces up, and the wedge's slope rises toward -z and faces forward and up.

Negative sizes are a second way to lose the direction. The header says that sizes are taken as absolute values, and the last check in the degenerate-size test covers this only for the width of a box. A box is symmetric, so mirroring it leaves its extents unchanged. A wedge is not symmetric: if a negative depth reached its corner positions, the ramp would turn around while keeping its width, height and depth. This is why I want the same direction checks to run on negative sizes too.

I put the checks into two small helpers, one for the plane and one for the wedge, so that the positive and negative cases assert the same thing. Making them part of the parameterised test would need branches on the kind, since a box or a sphere has no preferred direction. The helpers look at vertex normals and leave winding alone, because the agreement rule already ties winding to those normals. For the wedge I check that every vertex at the top height lies at the -z end, and that at least one normal has positive y and positive z. I avoid exact normal values and vertex counts, since the header does not promise them.

Take a wedge of size (2, 3, 4). Its top is at y = 1.5, and the new check requires z = -2 there. A reversed ramp would have its top edge at z = 2, which misses by 4 against a tolerance of 1e-3, while its extents and the agreement between winding and normals would look correct. With size (-2, -3, -4) the expected result is the same mesh direction, so the helper still receives the positive size (2, 3, 4). For the plane, a normal of (0, -1, 0) can agree with its winding today, but it fails the new requirement that `normal.y` be greater than 0.

An empty mesh must not pass by skipping the loops. The plane helper therefore asserts that there are vertices, and the wedge helper fails if no sloping normal turns up. The existing box width check stays as it is. These expectations rest on the header's description of the shapes, so the mesh builder should need no change, though running the suite still has to confirm that.

@@ -4,6 +4,33 @@
 
 namespace bd {
 namespace {
+
+// The winding check below only compares a shape with its own normals, so a plane lying face
+// down or a ramp built back to front would satisfy it. These two pin the absolute direction.
+void expectFacesUp(const Mesh& plane) {
+    ASSERT_FALSE(plane.vertices.empty());
+    for (const Vertex& v : plane.vertices) {
+        EXPECT_NEAR(v.position.y, 0, 1e-4f);
+        EXPECT_GT(v.normal.y, 0);
+    }
+}
+
+void expectRisesTowardMinusZ(const Mesh& wedge, const Vec3& size) {
+    bool slopeFound = false;
+    for (const Vertex& v : wedge.vertices) {
+        if (v.position.y > size.y / 2 - 1e-3f) {
+            EXPECT_NEAR(v.position.z, -size.z / 2, 1e-3f);
+        }
+        if (v.normal.y > 0 && v.normal.z > 0) slopeFound = true;
+    }
+    EXPECT_TRUE(slopeFound) << "no face points forward and up";
+}
+
+TEST(Primitives, PlaneFacesUpAndWedgeRisesTowardMinusZ) {
+    const Vec3 size(2, 3, 4);
+    expectFacesUp(buildPrimitive(PrimitiveKind::Plane, size));
+    expectRisesTowardMinusZ(buildPrimitive(PrimitiveKind::Wedge, size), size);
+}
 
 // Every triangle of every shape must wind so that its face normal points the same way as
 // its vertex normals: the renderer culls back faces and a wrong winding makes a face vanish.
@@ -65,6 +92,10 @@
         }
     }
     EXPECT_NEAR(buildPrimitive(PrimitiveKind::Box, {-2, 1, 1}).bounds().size().x, 2, 1e-4f);
+    // Nor does a negative size turn over the shapes that have a direction.
+    const Vec3 size(2, 3, 4);
+    expectFacesUp(buildPrimitive(PrimitiveKind::Plane, -size));
+    expectRisesTowardMinusZ(buildPrimitive(PrimitiveKind::Wedge, -size), size);
 }
 
 }  // namespace
